Noting that the process is ending sets a flag and tells nobody. A watch that waits on its wake pipe while a JACK call hangs for its server hears only when a call starts or ends, so it can learn late that the shutdown has begun. When the ending is first noted, wake the subscribers of each server that has a call under way, with the byte they already subscribed with, and have `processEnding()` be true by then. Subscribers of servers with no call under way stay undisturbed, and noting the ending again wakes nobody.

`noteProcessEnding()` is one relaxed store into `ending`, and `processEnding()` is the matching load. Nothing connects that flag to the subscriptions, which are the means by which this code tells a waiting thread that something has changed. `Registry::wake` writes the subscriber's byte to its pipe, but it takes a server name and serves calls that start or end. The ending of the process belongs to no single server, so the flag changes silently.

This matters because of when the flag has meaning. The server stall code asks `processEnding()`, and the server watch subscribes with `wakeOnJackCalls` and consults `oldestJackCall`. The watch probably sleeps on its pipe with a timeout derived from the oldest call. If a call is stuck inside libjack, it does not end, so unless another call for the server starts or ends, the watch looks at the flag only after that timeout. The shutdown is bounded in time, so it is better that the watch takes a fresh look as soon as the ending is noted.

The subscriptions that need the news are those whose server has a call under way, because the flag changes how such a call is treated. A watch with no call on record has nothing to reconsider. If a call for its server starts later, the start already writes a byte, and the watch can read the flag then. I therefore wake by the state of the registry instead of waking every subscription. This also keeps an idle watch from running for no reason in the middle of a shutdown.

To decide this I need to know whether a server has a call on record, and `oldestJackCall` already contains that search. It takes the mutex itself, however, and the mutex is not recursive, so I cannot call it while I hold the lock. I move the search into `Registry` as `oldestCall`, which returns a pointer to the `Call` or null and expects the caller to hold the mutex. `oldestJackCall` then locks, asks `oldestCall`, and copies the record out before the lock is released. Its results stay the same: the first match in id order, or `std::nullopt`.

The pipe write gets a similar treatment. It now sits in the loop of `Registry::wake`, and a second loop would need the same line with the same reasoning about full pipes. I put it in `Subscription::wake`, so that both loops decide only whom to wake. The comment that the pipe is open because the subscription has not ended moves there too, since it explains why the write is safe. `Subscription` remains an aggregate with the same three members, so brace initialisation from a name, a descriptor and a byte still works.

The order inside `noteProcessEnding()` is important. If the bytes went out first, a watch could wake, find `processEnding()` false, and go back to sleep with the news lost. So the flag is set before any write. I also set it while holding the registry mutex. A woken thread that then takes the mutex, as `oldestJackCall` does, can only get it after `noteProcessEnding()` has released it, so it is sure to see the flag. That lets the atomic keep its relaxed ordering, and `processEnding()` remains a plain load without a lock.

Take two subscriptions as an example: one for server "default" on descriptor 7 with byte 'c', and one for "studio" on descriptor 9 with the same byte. An open for "default" is under way and "studio" has none. Today `noteProcessEnding()` sets the flag and writes nothing to either descriptor. With the new behaviour it sets the flag, writes one 'c' to descriptor 7, and leaves descriptor 9 alone. If no call is on record for either server, neither descriptor receives a byte, exactly as now.

Calling `noteProcessEnding()` a second time should not produce another round of bytes, because the flag does not change again. Using `exchange` in place of `store` gives the previous value, so the function returns early when the flag was already set. A full pipe remains harmless: the write is expected to fail on a non-blocking pipe, and the waiting thread already has something to wake it. Two subscriptions for the same server each get their own byte.

The cost is that `noteProcessEnding()` now takes a mutex, where before it only touched an atomic. The sections under that mutex cover map work and non-blocking writes, and a stuck libjack call runs outside them, so the shutdown should not hang here. It does mean the function must not be called from a signal handler. The engine lifecycle calls it as part of an ordered shutdown, which probably runs on a normal thread, but that is worth checking.

Subscribers will notice one difference: their byte can now arrive although no call has started or ended. The watch probably treats it as a prompt to look at the record again, which is the right reaction here too. A test should use a non-blocking pipe per server, put a `JackCallOnRecord` on one of them, drain the pipes, and note the ending. It should then find one byte on that pipe and none on the other, and no further byte after a second note. The flag is never cleared, so such a test needs a process in which the ending has not been noted yet.

@@ -18,6 +18,13 @@
   std::string serverName;
   int wakeFd;
   char byte;
+
+  // Under the registry's mutex: the subscription is not ended, so its pipe is
+  // open.
+  void wake() const {
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] const auto written = ::write(wakeFd, &byte, 1);
+  }
 };
 
 struct Registry {
@@ -26,12 +33,30 @@
   std::map<std::uint64_t, Call> calls;
   std::map<std::uint64_t, Subscription> subscriptions;
 
-  // Under the mutex: the subscription is not ended, so its pipe is open.
+  // The functions below are called under the mutex.
+
+  // The call for the server that has been under way longest, or null.
+  const Call* oldestCall(const std::string& serverName) const {
+    // Ids grow with time: the first match is the oldest.
+    for (const auto& [id, call] : calls) {
+      if (call.serverName == serverName) return &call;
+    }
+    return nullptr;
+  }
+
+  // For news that concerns the calls under way, whatever their server. A
+  // subscriber whose server has none is left alone: it hears of the next call
+  // when that starts.
+  void wakeWhereCallsRun() const {
+    for (const auto& [id, subscription] : subscriptions) {
+      if (oldestCall(subscription.serverName) != nullptr) subscription.wake();
+    }
+  }
+
+  // For a call of the server that starts or ends.
   void wake(const std::string& serverName) {
     for (const auto& [id, subscription] : subscriptions) {
-      if (subscription.serverName != serverName) continue;
-      // A full pipe already holds a wake-up.
-      [[maybe_unused]] const auto written = ::write(subscription.wakeFd, &subscription.byte, 1);
+      if (subscription.serverName == serverName) subscription.wake();
     }
   }
 };
@@ -42,11 +67,19 @@
   return *instance;
 }
 
+// Set under the registry's mutex, read without it.
 std::atomic<bool> ending{false};
 
 }  // namespace
 
-void noteProcessEnding() { ending.store(true, std::memory_order_relaxed); }
+void noteProcessEnding() {
+  auto& calls = registry();
+  std::lock_guard lock(calls.mutex);
+  // The flag comes before the wake-ups: whoever is woken must find it set.
+  // Noted again, it is no news.
+  if (ending.exchange(true, std::memory_order_relaxed)) return;
+  calls.wakeWhereCallsRun();
+}
 
 bool processEnding() { return ending.load(std::memory_order_relaxed); }
 
@@ -70,11 +103,9 @@
 std::optional<JackCallRecord> oldestJackCall(const std::string& serverName) {
   auto& calls = registry();
   std::lock_guard lock(calls.mutex);
-  // Ids grow with time: the first match is the oldest.
-  for (const auto& [id, call] : calls.calls) {
-    if (call.serverName == serverName) return call.record;
-  }
-  return std::nullopt;
+  const Call* oldest = calls.oldestCall(serverName);
+  if (oldest == nullptr) return std::nullopt;
+  return oldest->record;
 }
 
 std::uint64_t wakeOnJackCalls(const std::string& serverName, int wakeFd, char byte) {
